Several checks in the settings dialog tests can pass when the behaviour they describe is broken. A language sprite or check mark missing from the scene counts as hidden. Music that is already playing counts as started by the switch. A message sent on opening counts as sent by the share button. The Italian pick is judged without looking at the state before it, and so is the first switch press. These tests should fail when an expected node is missing, and should confirm the state before the press, so that a pass really means the dialog works.

The weakness starts with `visible`, which the shared dialog fixture defines as `node && node->isVisible()`. For a check that expects true this is fine, because a missing node gives false and the check fails. For a check that expects false it is wrong, because a missing node and a hidden node give the same answer. Most of the language checks are of the second sort: of all the sprites on the language button only one is expected to be shown, and of all the rows only one is expected to carry the check mark.

Take French as an example. The present loop compares `visible("*/btn_language/sprite_language7")` with `7 == 4`. If the scene file lost `sprite_language7`, `find` would return null, `visible` would return false, `7 == 4` is false as well, and the check would pass. A player who chose that language would then see a button without its sprite. With the new lines the same lookup goes through `shown`, whose `EXPECT_NE(node, nullptr)` fails and prints the path `*/btn_language/sprite_language7`, which says directly what is missing.

I could change `visible` in the fixture instead, but other dialog tests share it, and some of them may rightly use it to say that something is absent. That meaning is reasonable there, so I leave it alone. A stricter `shown` in `SetLayerTest` confines the new demand to the tests whose nodes must all exist. It still returns a bool, so the comparisons keep their form, and it uses `EXPECT_NE` because a function that returns a value cannot use the `ASSERT_` macros.

The sprite and row loops are needed for more than one language, so each becomes a helper. `expectLanguageSprite` takes the sprite number, not the language id, because the present checks already spell the numbers out as 4, 12 and 1, and I do not want the test to derive them from the same arithmetic the dialog probably uses. `expectCheckedRow` takes the language, as the present loops do. Both messages name the item looked at and the item expected, since the Italian test calls each helper twice and the two calls must be told apart in a failure.

The music test has a different fault with the same effect. It stores the music key as false, opens the dialog, presses the switch and expects music to be playing, but it never establishes that the room was silent. `AudioEngine` is a single instance reached through `getInstance`, and the parameterised switch test leaves the music switched on when it finishes. Whether the content fixture resets the audio between tests still has to be checked, but the test should not depend on that or on the order in which tests run.

Suppose music is already playing and the switch has lost its ability to start it, while it can still stop it. Under the present lines the first press does nothing, `EXPECT_TRUE` passes on the old music, the second press stops it and `EXPECT_FALSE` passes too. Under the new lines `stopBackgroundMusic` runs first, the check after opening confirms silence, and the first press leaves silence, so `EXPECT_TRUE` fails as it should. The check after opening also pins down that a dialog opened with the music key off does not start the music by itself.

The host test has the same gap on a smaller scale. `messages()` takes whatever the host has received so far, and the first call comes after the share button is pressed. If opening the dialog sent message 1 and the share button sent nothing, the result would still be `{1}` and the case would pass. Checking that the list is empty before the loop assigns the 1 to the button. The cases after it are already separated, because each iteration takes its own messages.

In the Italian test the state before the pick is simply not looked at. The check that `languageChange` is posted once counts every post since the test began, so a post made by opening a dialog could stand in for the one the pick owes. I therefore expect a count of 0 just before the tap, and that the achievements title still reads "stale". I prefer this to clearing `posted_`, because clearing would hide an unwanted post where the check reports it.

The same place now also confirms that the button shows sprite 1 and that the English row is checked before Italian is picked. For that I set `I18N::LanguageId` to `I18N::kEnglish` before opening, just as the French test sets its own language. After the pick, the two single checks on `sprite_language12` and `sprite_language1` become the full comparison over all the sprites. A dialog that left some third sprite shown by mistake passes today and would fail then.

The switch test stores the key as on and opens the dialog, but it first looks at the button after the first press. A switch that opened with the off look despite the stored value would go unnoticed, since the presses redraw it. I move the look into `expectLook`, call it once after `open()` with true, and call it again after each press. The helper covers the same three nodes and the same colour comparison as before, so nothing is loosened.

That colour comparison currently dereferences the result of `find` directly, so a missing `sprite_sound` would crash the whole test program instead of failing one case. As `expectLook` returns void, it can use `ASSERT_NE` there and stop cleanly. The key comparison stays in the loop, because it concerns what is stored and not what is drawn.

The one assumption I add is that the scene has a sprite and a check mark for every language. The loops already run up to `I18N::kLanguageCount`, and the dialog needs those nodes to show each choice, so this is very probably true and is exactly what the tests ought to guarantee. The program itself does not change: only the conditions under which these tests pass become stricter.

@@ -31,6 +31,27 @@
     std::string languageRow(int language, const std::string& child) const {
         return "*/layer_languages/*/node_languages" + std::to_string(language + 1) + "/" + child;
     }
+    // Whether the node at the path is shown. A path that names nothing fails the test: unlike with
+    // visible(), a missing node does not pass for a hidden one.
+    bool shown(const std::string& path) const {
+        engine::Node* node = driver_.find(path);
+        EXPECT_NE(node, nullptr) << path;
+        return node && node->isVisible();
+    }
+    // The language button shows the sprite of that number (from 1) and hides all the others.
+    void expectLanguageSprite(int sprite) const {
+        for (int n = 1; n <= I18N::kLanguageCount; ++n) {
+            EXPECT_EQ(shown("*/btn_language/sprite_language" + std::to_string(n)), n == sprite)
+                << "sprite " << n << ", expected " << sprite;
+        }
+    }
+    // The row of that language has the check mark and no other row has it.
+    void expectCheckedRow(int checked) const {
+        for (int language = 0; language < I18N::kLanguageCount; ++language) {
+            EXPECT_EQ(shown(languageRow(language, "sprite_check")), language == checked)
+                << "row " << language << ", expected " << checked;
+        }
+    }
 };
 
 struct SwitchCase {
@@ -38,20 +59,28 @@
     const common::BoolKey* key;
 };
 
-class SwitchTest : public SetLayerTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public SetLayerTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    void expectLook(const std::string& button, bool on) const {
+        EXPECT_EQ(shown(button + "/on"), on);
+        EXPECT_EQ(shown(button + "/sprite_sound_on"), on);
+        EXPECT_EQ(shown(button + "/off"), !on);
+        engine::Node* sprite = driver_.find(button + "/sprite_sound");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getColor() == engine::kWhite, on);
+    }
+};
 
-// Off and on again: the key is back on and so is what shows it.
+// Opened on, then off and on again: the key is back on and so is what shows it.
 TEST_P(SwitchTest, EachPressFlipsTheKeyAndItsLook) {
     const std::string button = std::string("*/action_node/") + GetParam().button;
     common::setDefaultBool(*GetParam().key, true);
     open();
+    expectLook(button, true);
     for (bool on : {false, true}) {
         tap(button);
         EXPECT_EQ(common::getDefaultBool(*GetParam().key), on);
-        EXPECT_EQ(visible(button + "/on"), on);
-        EXPECT_EQ(visible(button + "/sprite_sound_on"), on);
-        EXPECT_EQ(visible(button + "/off"), !on);
-        EXPECT_EQ(driver_.find(button + "/sprite_sound")->getColor() == engine::kWhite, on);
+        expectLook(button, on);
     }
 }
 
@@ -61,8 +90,11 @@
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(SetLayerTest, TheMusicSwitchStartsAndStopsTheMusic) {
+    // Silence first: music left playing by another test would pass for music the switch started.
+    engine::AudioEngine::getInstance()->stopBackgroundMusic();
     common::setDefaultBool(common::key::kMusic, false);
     open();
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     tap("*/action_node/btn_music");
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     tap("*/action_node/btn_music");
@@ -77,6 +109,7 @@
         std::vector<int> messages;
     };
     open();
+    EXPECT_TRUE(messages().empty()) << "opening the dialog says nothing to the host";
     for (const Case& c : {Case{"btn_share", {1}}, Case{"btn_more_game", {7}}, Case{"btn_good", {2}}}) {
         tap(std::string("*/action_node/") + c.button);
         EXPECT_EQ(messages(), c.messages) << c.button;
@@ -110,12 +143,10 @@
 TEST_F(SetLayerTest, TheCurrentLanguageIsShownAndChecked) {
     I18N::LanguageId = I18N::kFrench;
     open();
-    for (int n = 1; n <= I18N::kLanguageCount; ++n) {
-        EXPECT_EQ(visible("*/btn_language/sprite_language" + std::to_string(n)), n == 4) << n;
-    }
+    expectLanguageSprite(4);
     openLanguages();
+    expectCheckedRow(I18N::kFrench);
     for (int language = 0; language < I18N::kLanguageCount; ++language) {
-        EXPECT_EQ(visible(languageRow(language, "sprite_check")), language == I18N::kFrench) << language;
         EXPECT_EQ(driver_.find(languageRow(language, "btn"))->getTag(), language);
     }
 }
@@ -126,8 +157,14 @@
     auto* title = dynamic_cast<engine::Text*>(driver_.find("*/layer_achievements/action_node/text_title"));
     ASSERT_NE(title, nullptr);
     title->setString("stale");
+    I18N::LanguageId = I18N::kEnglish;
     open();
     openLanguages();
+    // Nothing has changed before the pick, so what follows it is its doing.
+    expectLanguageSprite(1);
+    expectCheckedRow(I18N::kEnglish);
+    EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "languageChange"), 0);
+    EXPECT_EQ(title->getString(), "stale");
     EXPECT_TRUE(tap(languageRow(I18N::kItalian, "btn")));
 
     EXPECT_EQ(I18N::LanguageId, I18N::kItalian);
@@ -135,11 +172,8 @@
     EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "languageChange"), 1);
     EXPECT_EQ(title->getString(), ItalianText[8]);
     EXPECT_EQ(text("*/layer_setting/action_node/text_title"), ItalianText[48]);
-    for (int language = 0; language < I18N::kLanguageCount; ++language) {
-        EXPECT_EQ(visible(languageRow(language, "sprite_check")), language == I18N::kItalian) << language;
-    }
-    EXPECT_TRUE(visible("*/btn_language/sprite_language12"));
-    EXPECT_FALSE(visible("*/btn_language/sprite_language1"));
+    expectCheckedRow(I18N::kItalian);
+    expectLanguageSprite(12);
     EXPECT_TRUE(driver_.find("*/layer_languages")->getParent()->isVisible()) << "the list stays open";
 }
 
